The tests for the assistant server's allowed roots and tools mostly go through resolving a root or guarding a whole command. Root entries, link resolution of a partly existing path, containment and the guard on a single option have no checks of their own, so a break in one shows up far from its cause. Nothing checks that badly typed, unknown or missing tool arguments are refused, or how a result with only some parts is written. Please cover these directly, including a sibling folder whose name begins with the root's name and a root given as a link. Existing checks must stay.

The tests around `newMCPRoots` are thorough about outcomes, but they go through the top of the stack. `Resolve` builds a tree with two links, asks `resolveRoot` for an answer, and compares one string that holds either the path or the refusal. When such a case fails, the string does not tell me whether the entry is built wrongly, the link is followed wrongly, or the containment decision is wrong. Those are separate functions in the command layer's header: `makeMCPRootEntry`, `makeMCPRootEntries`, `resolveExistingPrefix` and `MCPRoots::contains`. I want each of them to have a test that fails under its own name.

The first obstacle is the set-up. The folders and links are created inline at the start of `Resolve`, and five new tests need a similar tree. Copying five file-system calls into each would bury the point of every test, so I move them into `makeLinkedFolders`, which takes the base path. `Resolve` then calls it and keeps its own `CwdGuard`, because only some of the tests depend on the working folder. I prefer a plain function to a gtest fixture class, since the file uses `TEST` with local objects throughout and a fixture would change that style for little gain.

I add one folder to the shared tree: `repository`, next to `repo`. It exists because a containment check on paths can easily go wrong by comparing text. The string `base + "/repository"` begins with `base + "/repo"`, yet the folder is not inside it. The present case table has `../other` and `/` as refused neighbours, and neither of them shares a prefix with the allowed root. With the new row, `../repository` must give the refusal that names `base + "/repository"` with `.` as the allowed root. The `Contains` test states the same fact directly on the method.

For a single entry, the header promises an absolute, cleaned path, with links resolved if the folder exists when the entry is made, and a flag for that existence. I turn this into a small table. With the working folder at the base, `repo` gives `base + "/repo"` and true, `base + "/repo/lnk"` gives `base + "/outside/secret"` and true, and `base + "/unmade/./dir"` gives `base + "/unmade/dir"` and false. The display is always the word that was passed in, so I use the fixed text `shown` to prove that it is not derived from the path.

For a list of entries, the interesting rule is which spelling survives. If `other` comes first and `repo/toother`, a link to it, comes second, only `other` stays. If the link comes first, the link's spelling stays, although the resolved path is the same. This matters to users because the display is what a refusal prints. A small helper, `displaysOf`, reduces entries to their display words, so the comparison is a readable list of strings.

`resolveExistingPrefix` deserves its own table because its treatment of `..` is the subtle part. For `base + "/repo/lnk/../x"`, a purely lexical clean-up would give `base + "/repo/x"`, while the system opens the parent of the link's target, so the answer is `base + "/outside/x"`. I also include a tail that does not exist behind a link, `lnk/new/dir`, which must become `outside/secret/new/dir`. I leave out dangling links, because the header's comment does not say clearly enough what they give, and I do not want a test that fixes a guess.

A flag root that is itself a link ties these pieces together. If `base + "/repo/lnk"` is a flag, its target becomes allowed, so `lnk/x` resolves to `base + "/outside/secret/x"` and is accepted. The refusal for `base + "/outside"` must still list the link as the user wrote it. That case separates the `display` member from the `resolved` member in a way that an ordinary folder cannot, since both are the same text there.

`resolveInside` today has an empty argument and one that climbs out to `../../other`. I add a descendant that does not exist yet, a `..` that climbs but stays inside `repo`, an absolute path, and a relative path through the refused link. The `..` case is useful because it shows that the limit is the allowed root and not the base of the call: from `repo/sub`, `..` is `base + "/repo"`, and that is accepted. The `../lnk` case must be refused with the joined path `base + "/repo/lnk"`.

In the test of the folder that appears later, I add checks on the entries before the folder exists: the startup entry exists, and the flag entry does not, but already carries its path. I deliberately do not check the flag after the folder is created. The header says the flag records whether the path existed when the entry was made, whereas the accepted answer on the later call is the behaviour that callers depend on, and the test already covers that.

For client roots, the present end of the test only says that `proj/a` has no value once the list is empty. That would also hold if the call failed for an unrelated reason. I keep that line and add the full refusal text and the `line()` output, both of which must name the startup root alone. In the URI table I add a decoded space, a bad escape inside an otherwise good path, a `file://` with no path, another scheme with an empty host, and a bare path. The comment above that table already claims most of these outcomes.

The guard has a second entry point, `guardMCPFlagPath`, which checks the values of one option as a given table reads them. I test it with `kWhoOptions` and `kSetOptions`. The telling case is `lib --ref --vendor-path` asked about `--vendor-path`: that word is the value of `--ref`, so the option was never given and nothing is refused. I only ask for option names that the tables hold, because the option reader stops the program on an unknown name. In the larger guard table I add accepted relative values, and a `validate` call with two bad files, where the first one must be named.

On the tool side, `wordsOf` decodes whatever JSON it is given without checking it. The schema test compares pieces of the generated schema, but no case in it shows arguments being rejected. I run `ValidateArguments` on the field lists of three records. `{"review":false}` is fine for an update and `{"review":"no"}` is not. A list with a number in it, an unknown name and a contact without its message must also fail. I check only whether the arguments pass, not the error text, since the header promises no wording.

I also check a shape that every input record shares: one property per field and no additional properties. A field name repeated by mistake in a record would make the property count smaller than the field count, which is easy to miss by eye. The decoding test then pins the three states of `review`, absent, false and true, because the argument words depend on telling absent from false. The extra word cases cover empty lists, false switches and a contact that does not wait.

Results get the combinations between the two extremes that exist today. A failure with only a diagnostic must be `{"exitCode":2,"diagnostics":["d"]}`, and a success with only data must hold `exitCode` and `data`. Finally, the file already uses `std::optional` and `std::size` without including their headers, and the new tests lean further on the former, so I include both headers directly. No existing expectation is loosened: each new check rests on what the header documents or on a rule that the present tests already state.

@@ -1,6 +1,9 @@
-// The allowed roots in real folders with real links, the argument words of
-// every tool, and the splitting of a command's output into lines.
+// The allowed roots in real folders with real links, from a single entry to
+// the guard of a whole command, the argument check, decoding and words of
+// the tools, and the splitting of a command's output into lines.
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 // The answer of a resolve: the path, or the refusal's text.
 std::string answer(const support::Result<std::string>& r) { return r ? *r : r.error().Text(); }
 
+// The folders that the link cases share: repo/sub, repository, other and outside/secret, with
+// repo/lnk pointing to outside/secret and repo/toother pointing to other.
+void makeLinkedFolders(const std::string& base) {
+  fs::create_directories(base + "/repo/sub");
+  fs::create_directories(base + "/repository");
+  fs::create_directories(base + "/other");
+  fs::create_directories(base + "/outside/secret");
+  fs::create_symlink(base + "/outside/secret", base + "/repo/lnk");
+  fs::create_symlink(base + "/other", base + "/repo/toother");
+}
+
+// The display words of the entries, in their order.
+std::vector<std::string> displaysOf(const std::vector<MCPRootEntry>& entries) {
+  std::vector<std::string> out;
+  for (const MCPRootEntry& e : entries) out.push_back(e.display);
+  return out;
+}
+
 // Flag words are split at commas, trimmed, stripped of empty pieces and duplicates, then sorted:
 // {" /b,/a", "/a,,", " , "} gives /a and /b.
 TEST(MCPRoots, SplitFlags) {
@@ -34,16 +55,98 @@
   EXPECT_TRUE(splitMCPRootFlags({",, ,"}).empty());
 }
 
-// Builds repo/sub, other and outside/secret, with repo/lnk pointing to outside/secret and
-// repo/toother pointing to other, then runs from inside repo.
+// An entry keeps its display word as given. Its path is absolute and cleaned, with links resolved
+// when it exists.
+TEST(MCPRoots, RootEntry) {
+  testkit::TempDir tmp;
+  const std::string base = tmp.path();
+  makeLinkedFolders(base);
+  testkit::CwdGuard cwd(base);
+  struct Case {
+    std::string path, resolved;
+    bool exists;
+  };
+  const Case cases[] = {
+      {base + "/repo/sub", base + "/repo/sub", true},
+      {"repo", base + "/repo", true},
+      {base + "/repo/lnk", base + "/outside/secret", true},
+      {"unmade", base + "/unmade", false},
+      {base + "/unmade/./dir", base + "/unmade/dir", false},
+  };
+  for (const Case& c : cases) {
+    const MCPRootEntry e = makeMCPRootEntry("shown", c.path);
+    EXPECT_EQ(e.display, "shown") << c.path;
+    EXPECT_EQ(e.resolved, c.resolved) << c.path;
+    EXPECT_EQ(e.exists, c.exists) << c.path;
+  }
+}
+
+// Two spellings of one folder give one entry, shown as the first of them.
+TEST(MCPRoots, RootEntriesWithoutDuplicates) {
+  testkit::TempDir tmp;
+  const std::string base = tmp.path();
+  makeLinkedFolders(base);
+  const std::string other = base + "/other", link = base + "/repo/toother", unmade = base + "/unmade";
+  EXPECT_EQ(displaysOf(makeMCPRootEntries({other, link, unmade, unmade})),
+            (std::vector<std::string>{other, unmade}));
+  EXPECT_EQ(displaysOf(makeMCPRootEntries({link, other})), (std::vector<std::string>{link}));
+}
+
+// Links in the part that exists are followed, and the part that does not exist yet is appended.
+TEST(MCPRoots, ResolveExistingPrefix) {
+  testkit::TempDir tmp;
+  const std::string base = tmp.path();
+  makeLinkedFolders(base);
+  struct Case {
+    std::string path, want;
+  };
+  const Case cases[] = {
+      {base + "/repo/sub", base + "/repo/sub"},
+      {base + "/repo/lnk", base + "/outside/secret"},
+      {base + "/repo/lnk/new/dir", base + "/outside/secret/new/dir"},
+      // ".." after a link goes to the parent of the link's target.
+      {base + "/repo/lnk/../x", base + "/outside/x"},
+      {base + "/repo/toother/../repo/sub", base + "/repo/sub"},
+      {base + "/unmade/./dir", base + "/unmade/dir"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolveExistingPrefix(c.path), c.want) << c.path;
+}
+
+// A root contains itself and what lies below it, but neither its parent nor a sibling whose name
+// merely begins with the root's name.
+TEST(MCPRoots, Contains) {
+  testkit::TempDir tmp;
+  const std::string base = tmp.path();
+  makeLinkedFolders(base);
+  auto roots = newMCPRoots(base + "/repo", {base + "/other"}, false);
+  EXPECT_EQ(roots->displays(), (std::vector<std::string>{base + "/repo", base + "/other"}));
+  EXPECT_EQ(displaysOf(roots->entries()), roots->displays());
+  for (const std::string& in : {base + "/repo", base + "/repo/sub", base + "/repo/new/dir", base + "/other/x"}) {
+    EXPECT_TRUE(roots->contains(in)) << in;
+  }
+  for (const std::string& out : {base, base + "/repository", base + "/outside/secret"}) {
+    EXPECT_FALSE(roots->contains(out)) << out;
+  }
+}
+
+// A flag root that is a link allows the link's target, while a refusal shows the link as given.
+TEST(MCPRoots, FlagRootThatIsALink) {
+  testkit::TempDir tmp;
+  const std::string base = tmp.path();
+  makeLinkedFolders(base);
+  const std::string link = base + "/repo/lnk";
+  auto roots = newMCPRoots(base + "/repo", {link}, false);
+  EXPECT_EQ(answer(roots->resolveRoot(link + "/x")), base + "/outside/secret/x");
+  EXPECT_EQ(answer(roots->resolveRoot(base + "/outside/secret")), base + "/outside/secret");
+  EXPECT_EQ(answer(roots->resolveRoot(base + "/outside")),
+            refusal(base + "/outside", base + "/repo, " + link));
+}
+
+// Resolves roots and inner paths from inside repo of the linked folders.
 TEST(MCPRoots, Resolve) {
   testkit::TempDir tmp;
   const std::string base = tmp.path();
-  fs::create_directories(base + "/repo/sub");
-  fs::create_directories(base + "/other");
-  fs::create_directories(base + "/outside/secret");
-  fs::create_symlink(base + "/outside/secret", base + "/repo/lnk");
-  fs::create_symlink(base + "/other", base + "/repo/toother");
+  makeLinkedFolders(base);
   testkit::CwdGuard cwd(base + "/repo");
 
   // An empty startup root with no flags still allows the working folder, shown as ".".
@@ -69,6 +172,8 @@
       {"sub/new/dir", base + "/repo/sub/new/dir"},
       {base + "/repo/sub", base + "/repo/sub"},
       {"../other", refusal(base + "/other", ".")},
+      // The name begins with "repo", but the folder is a sibling.
+      {"../repository", refusal(base + "/repository", ".")},
       {"lnk", refusal(base + "/repo/lnk", ".")},
       // The parent of the link's target, as the system opens it, not ROOT/x.
       {"lnk/../x", refusal(base + "/repo/x", ".")},
@@ -80,6 +185,11 @@
 
   // resolveInside is relative to the accepted root.
   EXPECT_EQ(answer(roots->resolveInside(base + "/repo/sub", "")), base + "/repo/sub");
+  EXPECT_EQ(answer(roots->resolveInside(base + "/repo/sub", "new/file")), base + "/repo/sub/new/file");
+  // The limit is the allowed root, not the base of the call.
+  EXPECT_EQ(answer(roots->resolveInside(base + "/repo/sub", "..")), base + "/repo");
+  EXPECT_EQ(answer(roots->resolveInside(base + "/repo/sub", base + "/repo")), base + "/repo");
+  EXPECT_EQ(answer(roots->resolveInside(base + "/repo/sub", "../lnk")), refusal(base + "/repo/lnk", "."));
   // From repo/sub, "../../other" reaches base/other, which is outside, so it is refused with the
   // joined path.
   EXPECT_EQ(answer(roots->resolveInside(base + "/repo/sub", "../../other")), refusal(base + "/other", "."));
@@ -101,6 +211,11 @@
   testkit::CwdGuard cwd(tmp.path());
   fs::create_directories(tmp.path() + "/repo");
   auto roots = newMCPRoots(tmp.path() + "/repo", {later}, false);
+  const std::vector<MCPRootEntry> before = roots->entries();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[0].exists);
+  EXPECT_FALSE(before[1].exists);
+  EXPECT_EQ(before[1].resolved, later);
   EXPECT_EQ(answer(roots->resolveRoot(later + "/x")),
             refusal(later + "/x", tmp.path() + "/repo, " + later));
   fs::create_directories(later);
@@ -121,6 +236,11 @@
       {"file:///home/u/proj", "/home/u/proj"},
       {"FILE://localhost/home/u/lib", "/home/u/lib"},
       {"file:///a/b%25c", "/a/b%c"},
+      {"file:///a%20b/c", "/a b/c"},
+      {"file:///a/b%zz", std::nullopt},
+      {"file://", std::nullopt},
+      {"mem:///home/u", std::nullopt},
+      {"/home/u", std::nullopt},
       {"file://elsewhere/home/u", std::nullopt},
       {"mem:/scratch", std::nullopt},
       {"file:", std::nullopt},
@@ -141,6 +261,10 @@
   // Each setClient replaces the previous client list, so an empty list withdraws proj.
   roots->setClient({});
   EXPECT_FALSE(roots->resolveRoot(tmp.path() + "/proj/a").has_value());
+  // Only the startup root is left, in the refusal and in the line.
+  EXPECT_EQ(answer(roots->resolveRoot(tmp.path() + "/proj/a")),
+            refusal(tmp.path() + "/proj/a", tmp.path() + "/repo"));
+  EXPECT_EQ(roots->line(), "effective roots: " + tmp.path() + "/repo");
 }
 
 // Even with any root, a "::" transport is refused in a URL or in a --git value, whatever its case
@@ -190,6 +314,10 @@
       {{"who", "--path", "../x"}, tmp.path() + "/x"},
       {{"sync", "--target", "/etc/passwd"}, "/etc/passwd"},
       {{"sync", "--check"}, ""},
+      {{"sync", "--target", "docs/agents.md"}, ""},
+      {{"who", "--path", "src/a.go"}, ""},
+      // Of two refused files, the first is named.
+      {{"validate", "../x/a.yml", "/etc/b.yml"}, tmp.path() + "/x/a.yml"},
       {{"status", "../x"}, ""},
       // The words as the command reads them: "--vendor-path" takes "--id" as
       // its value, so the URL that add fetches is the path after it.
@@ -213,6 +341,36 @@
       // Only repo is allowed, because there are no flags and no client roots.
       EXPECT_EQ(r.error().Text(), refusal(c.refused, allowed)) << label;
     }
+  }
+}
+
+// The guard of one option checks the values that the command's table gives to that option, and
+// nothing else among the words.
+TEST(MCPRoots, GuardedOptionValues) {
+  testkit::TempDir tmp;
+  const std::string repo = tmp.path() + "/repo";
+  fs::create_directories(repo);
+  fs::create_directories(tmp.path() + "/x");
+  auto roots = newMCPRoots(repo, {}, false);
+  struct Case {
+    const OptionTable& table;
+    std::vector<std::string> words;
+    std::string option;
+    std::string refused;  // empty: accepted
+  };
+  const Case cases[] = {
+      {kWhoOptions, {"lib", "--path", "../x"}, "--path", tmp.path() + "/x"},
+      {kWhoOptions, {"lib", "--path", "src/a.go"}, "--path", ""},
+      {kWhoOptions, {"lib", "--intent", "change"}, "--path", ""},
+      {kSetOptions, {"lib", "--vendor-path", "../x"}, "--vendor-path", tmp.path() + "/x"},
+      {kSetOptions, {"lib", "--vendor-path", "../x"}, "--path", ""},
+      // Here "--vendor-path" is the value of "--ref".
+      {kSetOptions, {"lib", "--ref", "--vendor-path"}, "--vendor-path", ""},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto r = guardMCPFlagPath(*roots, repo, c.table, c.words, c.option);
+    EXPECT_EQ(r ? "" : r.error().Text(), c.refused.empty() ? "" : refusal(c.refused, repo)) << "case " << i;
   }
 }
 
@@ -267,6 +425,10 @@
       {wordsOf<MCPSyncInput>(R"({"target":"--help"})"), W{"sync", "--target", "--help"}},
       {wordsOf<MCPContactInput>(R"({"id":"lib","intent":"change","message":"hi","wait":true})"),
        W{"contact", "lib", "--intent", "change", "--message", "-", "--wait"}},
+      {wordsOf<MCPContactInput>(R"({"id":"lib","intent":"change","message":"hi","wait":false})"),
+       W{"contact", "lib", "--intent", "change", "--message", "-"}},
+      {wordsOf<MCPStatusInput>(R"({"ids":[],"offline":false,"verbose":false})"), W{"status", "--json"}},
+      {wordsOf<MCPSyncInput>(R"({"root":"x","check":false,"target":""})"), W{"sync"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -285,6 +447,80 @@
   EXPECT_EQ(json::Marshal(mcpResultJSON({})), R"({"exitCode":0})");
   MCPCommandResult full{1, json::Value::array(), {"r"}, {"d"}};
   EXPECT_EQ(json::Marshal(mcpResultJSON(full)), R"({"exitCode":1,"data":[],"records":["r"],"diagnostics":["d"]})");
+  // Each part is left out on its own.
+  MCPCommandResult failed;
+  failed.exitCode = 2;
+  failed.diagnostics.push_back("d");
+  EXPECT_EQ(json::Marshal(mcpResultJSON(failed)), R"({"exitCode":2,"diagnostics":["d"]})");
+  MCPCommandResult onlyData{0, json::Parse(R"({"a":1})").value(), {}, {}};
+  EXPECT_EQ(json::Marshal(mcpResultJSON(onlyData)), R"({"exitCode":0,"data":{"a":1}})");
+}
+
+// The schema of record R has one property per field, so no name is used twice, and no others.
+template <typename R>
+void expectSchemaShape(const std::string& record) {
+  const json::Value schema = support::mcp::InputSchema(mcpFieldSchemas<R>());
+  EXPECT_EQ(schema.at("properties").size(), mcpInputFields<R>().size()) << record;
+  EXPECT_EQ(json::Marshal(schema.at("additionalProperties")), "false") << record;
+}
+
+TEST(MCPTools, SchemaShapeOfEveryRecord) {
+  expectSchemaShape<MCPWhoInput>("who");
+  expectSchemaShape<MCPShowInput>("show");
+  expectSchemaShape<MCPStatusInput>("status");
+  expectSchemaShape<MCPValidateInput>("validate");
+  expectSchemaShape<MCPDoctorInput>("doctor");
+  expectSchemaShape<MCPFetchInput>("fetch");
+  expectSchemaShape<MCPExplainInput>("explain");
+  expectSchemaShape<MCPUsageInput>("usage");
+  expectSchemaShape<MCPAddInput>("add");
+  expectSchemaShape<MCPUpdateInput>("update");
+  expectSchemaShape<MCPSetInput>("set");
+  expectSchemaShape<MCPWireInput>("wire");
+  expectSchemaShape<MCPSyncInput>("sync");
+  expectSchemaShape<MCPContactInput>("contact");
+}
+
+// Unknown names, wrong types and missing required fields are refused.
+TEST(MCPTools, ArgumentCheck) {
+  const auto who = mcpFieldSchemas<MCPWhoInput>();
+  const auto update = mcpFieldSchemas<MCPUpdateInput>();
+  const auto contact = mcpFieldSchemas<MCPContactInput>();
+  struct Case {
+    const std::vector<support::mcp::FieldSchema>& fields;
+    std::string args;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {who, R"({})", true},
+      {who, R"({"id":"lib","root":"x"})", true},
+      {who, R"({"name":"lib"})", false},
+      {update, R"({"ids":["a"],"review":false})", true},
+      {update, R"({"review":"no"})", false},
+      {update, R"({"ids":"a"})", false},
+      {update, R"({"ids":["a",1]})", false},
+      {contact, R"({"id":"lib","intent":"change","message":"hi"})", true},
+      {contact, R"({"id":"lib","intent":"change"})", false},
+  };
+  for (const Case& c : cases) {
+    const support::Status s = support::mcp::ValidateArguments(c.fields, json::Parse(c.args).value());
+    EXPECT_EQ(s.has_value(), c.accepted) << c.args;
+  }
+}
+
+// Fields that the arguments lack keep their defaults, and an absent review is not a false one.
+TEST(MCPTools, DecodedRecord) {
+  const auto decode = [](const std::string& args) {
+    return mcpDecodeInput<MCPUpdateInput>(json::Parse(args).value());
+  };
+  const MCPUpdateInput in = decode(R"({"root":"x","ids":["b","a"],"check":true})");
+  EXPECT_EQ(in.root, "x");
+  EXPECT_EQ(in.ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(in.check);
+  EXPECT_FALSE(in.followMoves);
+  EXPECT_FALSE(in.review.has_value());
+  EXPECT_EQ(decode(R"({"review":false})").review, std::optional<bool>(false));
+  EXPECT_EQ(decode(R"({"review":true})").review, std::optional<bool>(true));
 }
 
 TEST(MCPTools, NonemptyLines) {
